withGate in the clock fixture has no way out when a test's answer leaves the password window open: the modal loop keeps running and the whole test run hangs without saying why. Such a test should fail within a limited time, with the window closed and the failure saying what the window and the message boxes showed. The limit should be 10 seconds, adjustable through the environment variable ZENTARI_TEST_GATE_SECONDS, with 0 switching it off for debugging. Also, when the command never opens the window, the unused answer must not run later in the same test.

withGate depends on an order of events that it does not enforce. It queues the test's answer, calls command, and expects command to open the password window in a modal loop, which then delivers the answer. The present code checks one way for this to go wrong: if answered is still false once command returns, EXPECT_TRUE reports that the password window did not open. The other way has no check, and it is the worse one.

If the answer runs but does not close the window, command does not return. The modal loop waits for a user who is not there, so the EXPECT_TRUE after command is never reached. A changed password rule or an answer that misses the button is enough to cause this. The test then hangs instead of failing, and a hang gives the developer neither the name of the check nor the state of the window.

Callers in the menu command tests pass an answer that types "abc" into the gate around form1->N5Click(), form1->N3Click() and form1->ConfigureClick(). Suppose one of those answers leaves the window open with the three characters still in the field. Under the present lines answered becomes true, the answer returns, and the loop goes on for ever. Under the new lines the window is closed 10 seconds after the answer returns, and the test fails with "the password window was still open 10 s after the answer: its field holds 3 characters; no message box was shown".

The limit has to act from inside the modal loop, because nothing after command() runs while that loop is alive. A single-shot QTimer does this, since the loop that hangs the test is also the loop that delivers the timeout. I start it after the answer returns, so the time an answer itself needs does not count against the window. The handler first checks that form9 is visible. When the answer has closed the window and command is still busy with something else, the timeout therefore does nothing.

To end the loop I call done(QDialog::Rejected) and not reject(). TForm9 has its own reject(), which probably carries out a cancel through its host, and I do not want the way out of a hang to depend on what that override decides. done() is plain QDialog behaviour: it hides the dialog, which lets a running exec() return. The cost is that a cancel step in reject() may be skipped, which is acceptable because the test has already failed at that point.

The failure should help to tell a rejected password from a button that was never pressed. gateState therefore gives the number of characters in Edit1 and the message boxes shown since withGate began. The count taken from sys.messages.shown beforehand keeps messages from start-up or from an earlier gate out of the text. The state is read in the timeout handler before done() is called, so it describes the window as it stood and not after closing.

Ten seconds is generous for a window that a test answers in code, but it is wrong for someone stopped at a breakpoint or looking at the open window. That is why the limit is an option. I prefer an environment variable to a parameter of withGate, because the need belongs to a run and not to a test, and because a parameter would change the declaration that the other test files compile against. With ZENTARI_TEST_GATE_SECONDS set to 0 the timer is never started, which gives today's unlimited wait.

gateLimit takes whole seconds from 0 to 3600. A value of 60 gives 60 seconds. An unset variable, a text such as "abc", -5 and 7200 all give the default of 10 seconds. I fall back to the default for bad values because a typing mistake should not quietly bring the endless wait back. The upper bound also keeps the value far below the point where milliseconds no longer fit in an int.

There is a second fault in the same function. The lambda passed to QTimer::singleShot captures answered and answer by reference, and its context is the password window, which outlives the call. When command returns without running a loop, EXPECT_TRUE fails but does not stop the test, and the queued call stays pending. The next event loop in that test would then run the lambda with references to locals that no longer exist.

I fix that by giving singleShot a context that lives exactly as long as the call: a local QObject named pending. When withGate returns, pending is destroyed and Qt drops the queued call. I considered a zero-interval QTimer object instead, but it may fire at a different moment from singleShot(0), relative to other posted events such as the window's activation. Keeping singleShot leaves the delivery of the answer as the existing tests have it.

With the context changed, singleShot no longer names form9, and naming it is what makes the password window before command runs. The connection of the limit timer now does this, because form9.get() is its context object. It also means that the timeout handler is disconnected if the window is destroyed first. The comment about making the window on first use moves to that connection, and the one at singleShot explains pending instead.

For an answer that closes the window, both checks pass and withGate returns as soon as command does, so existing tests should see no difference. Three things are worth pinning down. An answer that does nothing, with the variable set to 1, should produce exactly the new failure and leave form9 hidden. A command that does nothing should produce "the password window did not open", and processing events afterwards should not call the answer. Values such as 0, 60, -5 and 7200 should be checked against the limit they give. The first two need gtest's support for expected non-fatal failures, because withGate reports through EXPECT_TRUE.

@@ -5,7 +5,9 @@
  * last, as start-up does. stop destroys them in the reverse of that dependency order. Between
  * reads a test can rewrite conf.ini with conf, or read a key back through a fresh IniFile with
  * confValue. withGate queues the password window's answer before running the command that opens
- * that window modally.
+ * that window modally. A window still open some time after the answer is closed and fails the test,
+ * so that a wrong answer cannot hang the run. That time is 10 seconds; the environment variable
+ * ZENTARI_TEST_GATE_SECONDS sets another, from 0 (no limit, for a debugger) to 3600.
  */
 #include "clockfixture.h"
 
@@ -13,11 +15,20 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTimer>
+#include <chrono>
+#include <string>
 
 namespace zentari::test {
 
 namespace {
+// How long the password window may stay open after a test's answer, in seconds, and the
+// environment variable that sets another limit for a run.
+constexpr int kGateSeconds = 10;
+constexpr int kMaxGateSeconds = 3600;
+constexpr char kGateSecondsVariable[] = "ZENTARI_TEST_GATE_SECONDS";
+
 // The bundled pictures, so that the clock finds what it looks for.
 void copyData(const ProgramDir& dir)
 {
@@ -31,6 +42,29 @@
           "buttons/ButtonOptions1.bmp", "buttons/ButtonOptions2.bmp", "buttons/ButtonOptions3.bmp"})
         QFile::copy(from + u'/' + QLatin1String(name),
                     dir.file(QStringLiteral("data/") + QLatin1String(name)));
+}
+
+// The limit for this run; zero means none. A value that is no number or out of range counts as
+// not given, so that a typing mistake does not bring an endless wait back.
+std::chrono::seconds gateLimit()
+{
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue(kGateSecondsVariable, &ok);
+    if (!ok || seconds < 0 || seconds > kMaxGateSeconds)
+        return std::chrono::seconds(kGateSeconds);
+    return std::chrono::seconds(seconds);
+}
+
+// What a password window left open shows, with the message boxes shown meanwhile: tells a refused
+// password from a button that was never pressed.
+std::string gateState(const TForm9& gate, const QStringList& messages)
+{
+    QString out = QStringLiteral("its field holds %1 characters; ").arg(gate.Edit1->text().size());
+    if (messages.isEmpty())
+        out += QStringLiteral("no message box was shown");
+    else
+        out += QStringLiteral("message boxes shown: ") + messages.join(QStringLiteral(" | "));
+    return out.toStdString();
 }
 } // namespace
 
@@ -86,16 +120,34 @@
 
 void ClockFixture::withGate(std::function<void(TForm9&)> answer, std::function<void()> command)
 {
+    const std::chrono::seconds allowed = gateLimit();
+    const auto messagesBefore = sys.messages.shown.size();
     bool answered = false;
+    std::string leftOpen; // what the window showed when the limit ran out; empty if it did not
+    // The limit fires in the same modal loop that would otherwise wait for ever. Naming form9 as
+    // the context makes the password window on first use.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, form9.get(), [&] {
+        if (!form9->isVisible())
+            return;
+        leftOpen = gateState(*form9, sys.messages.shown.mid(messagesBefore));
+        form9->done(QDialog::Rejected); // ends the modal loop, so that command returns
+    });
     // A zero-delay timer only fires once an event loop runs, which here is the modal loop that
-    // command opens. Naming form9 as the context makes the password window on first use. If
-    // answered is still false afterwards, that loop never ran.
-    QTimer::singleShot(0, form9.get(), [&] {
+    // command opens. If answered is still false afterwards, that loop never ran; the answer is
+    // then dropped with its context, as it refers to what ends with this call.
+    QObject pending;
+    QTimer::singleShot(0, &pending, [&] {
         answered = true;
         answer(*form9);
+        if (allowed.count() > 0)
+            limit.start(allowed);
     });
     command();
     EXPECT_TRUE(answered) << "the password window did not open";
+    EXPECT_TRUE(leftOpen.empty()) << "the password window was still open " << allowed.count()
+                                  << " s after the answer: " << leftOpen;
 }
 
 QStringList captions(const QMenu* menu)
